The event bus tests leave gaps in all three parts of the file. No handler uses the bus while a send is running, so nothing fixes what happens when a handler sends again, adds or removes a handler, or lets another handler's owner go. On the global bus, the first check passes even if the event never arrives, the help point's y is unchecked, and so is the handler's end with its owner. Large negative numbers are not tried either. Please cover these cases, with every existing check kept, so that a regression there is noticed.

The tests for a single `EventBus` register their handlers first and then send. The handlers they use write down text or raise a counter, and none of them touches the bus. In a game, a handler that reacts to one event by sending another is ordinary, and so is one that registers or drops a receiver. That is the situation in which a dispatcher most easily goes wrong, because its list of handlers changes while it is being walked. The comments in the dispatcher header promise definite behaviour there, and these tests should hold the bus to it.

The first rule to fix is that a nested send finishes inside the outer one. I register a handler for "next" that sends "skip" with 7, and then one `Receiver` for both names. Sending "next" with 1 and "stay" must leave "skip 7 " before "next 1 stay" in `heard`. If the bus queued the inner event instead of calling its handlers at once, the two texts would swap. Using one receiver for both names gives a single ordered record, so I don't need a separate log.

The second rule is that a handler added during a send misses that send and hears later ones. The adding handler runs on each "next", so it registers the same object and method again every time. I therefore send three times: after 1 the late receiver has heard nothing, and after 2 and 3 it holds exactly "next 2 " and "next 3 ". The third send matters because a duplicate registration made during the second one would only show there, as a repeated "next 3 ".

Removal is the mirror case, and its result is less obvious. A handler removed while a send is running still hears that send, because the dispatcher works on the handlers it had when the phase began. The remover is registered before the receiver it removes, so the removal happens before that receiver's turn. Sending 1 and then 2 must leave only "next 1 ". Someone could reasonably expect the removal to take effect at once, so the test carries a comment that states the rule.

An owner that goes away during a send is different from a removal. The owner bounds the handler's lifetime, so calling the handler after the owner is gone could touch a dead object. The test lets the first handler reset `owner` and expects the second handler's count to stay at 0. I use a lambda with an owner here, not a receiver registered by pointer. The counter outlives the owner, so a wrong call shows up as a 1 in a failed check and not as undefined behaviour. The check that `owner` is empty confirms that the first handler really ran.

The existing test for objects that are gone covers only an owner that has died before the send starts. An implementation that checked its owners once, at the start of a send, would pass it. I leave that test as it is and put the new cases in front of it, because the moment at which the owner dies is the point of each case and deserves its own name.

The global bus test has a quieter weakness. `seen` starts empty, and `EXPECT_FALSE(seen)` after the first send is meant to show that an event without a help point carries none. If that send reached no handler at all, `seen` would also be empty and the check would pass. Counting calls separates the two: the count must be 1 after the first send, and the existing check on `seen` then means what it says.

The same test sends `rt::Point{3, 4}` but compares only x. A point that arrived as 3 and 0 would pass today, and with a check that y is 4 it fails. I also let the owner go at the end and send once more, and the count must stay at 2. I compare the count and don't ask whether the global bus still has a listener for `GameType::EFFECT`, because that bus is shared and other code in the same program could have a handler of its own there.

The count becomes a second local variable that the global handler writes to, so the order of declarations still matters. If `ASSERT_TRUE(seen)` fails, the test returns before the explicit reset, and the destruction order alone must end the registration. Both variables therefore stand before `owner`, and I reword the comment there to speak of both.

In the number cases, 1e20 is held at 2147483647, but no case tries the other end. A conversion that clamped only upwards would pass, and casting -1e20 to an int would then be undefined. The header says that the result is saturated to the range of an int, so -1e20 must give the smallest int. I write that as `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated value of a wider type and reads badly in a table of ints. This needs the `limits` header, and the comment above the table should mention both ends.

Everything expected here follows from what the bus and data headers promise, so the program itself should need no change. I don't test priorities or stopping an event, because `EventBus::add` takes no priority and stopping is the dispatcher's own feature, which probably belongs in its own tests. The opening comment of the file gets one more sentence, because it describes what the handlers do and some of them now act on the bus during a send.

@@ -3,12 +3,14 @@
  * into numbers and text. Handlers are registered under a name together with an object whose
  * lifetime bounds them, and sending builds one event that goes to the handlers of that name. The
  * receivers write down what they hear as text, so order, data and data type are compared in one
- * go.
+ * go. Some handlers send again, add or remove handlers, or let an owner go while a send is still
+ * running.
  */
 #include "game/webgame/common/API.h"
 #include "game/webgame/common/GameType.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -47,6 +49,52 @@
     EXPECT_THAT(b->heard, ElementsAre("next 1 stay", "next  "));
 }
 
+TEST(EventBusTest, ASendInsideAHandlerEndsBeforeTheNextHandlerRuns) {
+    EventBus bus;
+    auto both = std::make_shared<Receiver>();
+    bus.add("next", [&](BusEvent&) { bus.send("skip", 7); });
+    bus.add("next", both.get(), &Receiver::__heard);
+    bus.add("skip", both.get(), &Receiver::__heard);
+    bus.send("next", 1, "stay");
+    EXPECT_THAT(both->heard, ElementsAre("skip 7 ", "next 1 stay"));
+}
+
+TEST(EventBusTest, AHandlerAddedDuringASendHearsFromTheNextSendOn) {
+    EventBus bus;
+    auto late = std::make_shared<Receiver>();
+    // Every send adds the same handler again. A second copy would show as a repeated "next 3 ".
+    bus.add("next", [&](BusEvent&) { bus.add("next", late.get(), &Receiver::__heard); });
+    bus.send("next", 1);
+    EXPECT_TRUE(late->heard.empty());
+    bus.send("next", 2);
+    bus.send("next", 3);
+    EXPECT_THAT(late->heard, ElementsAre("next 2 ", "next 3 "));
+}
+
+TEST(EventBusTest, AHandlerRemovedDuringASendStillHearsThatSend) {
+    EventBus bus;
+    auto leaving = std::make_shared<Receiver>();
+    // The removal comes before the receiver's turn, yet it counts only from the next send on.
+    bus.add("next", [&](BusEvent&) { bus.removeEventListener("next", leaving.get(), &Receiver::__heard); });
+    bus.add("next", leaving.get(), &Receiver::__heard);
+    bus.send("next", 1);
+    bus.send("next", 2);
+    EXPECT_THAT(leaving->heard, ElementsAre("next 1 "));
+}
+
+TEST(EventBusTest, AHandlerWhoseOwnerGoesDuringASendIsNotCalled) {
+    EventBus bus;
+    // The count outlives the owner, so a wrong call shows as a number and touches nothing dead.
+    int calls = 0;
+    auto owner = std::make_shared<int>(0);
+    bus.add("next", [&](BusEvent&) { owner.reset(); });
+    bus.add(
+        "next", [&](BusEvent&) { ++calls; }, owner);
+    bus.send("next");
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(EventBusTest, HandlersOfObjectsThatAreGoneAreDropped) {
     EventBus bus;
     int calls = 0;
@@ -64,20 +112,32 @@
 }
 
 TEST(EventBusTest, TheGlobalBusCarriesTheHelpPointWhenSet) {
+    int calls = 0;
     std::optional<rt::Point> seen;
-    // The handler writes to a local variable but sits on the global bus. The owner is declared
-    // after that variable and so is destroyed first, which ends the registration before the
-    // reference dangles.
+    // The handler writes to local variables but sits on the global bus. The owner is declared
+    // after both variables and so is destroyed first, which ends the registration before the
+    // references dangle.
     auto owner = std::make_shared<int>(0);
     API::eventListener.add(
-        GameType::EFFECT, [&](BusEvent& e) { seen = e.helpData; }, owner);
+        GameType::EFFECT,
+        [&](BusEvent& e) {
+            ++calls;
+            seen = e.helpData;
+        },
+        owner);
     API::eventListener.send(GameType::EFFECT, "goldEffect");
+    // The count tells an event without a point from an event that never came.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(seen);
     BusEvent withPoint(GameType::EFFECT, "goldEffect");
     withPoint.helpData = rt::Point{3, 4};
     API::eventListener.dispatchEvent(withPoint);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->x, 3);
+    EXPECT_EQ(seen->y, 4);
+    owner.reset();
+    API::eventListener.send(GameType::EFFECT, "goldEffect");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(BusDataTest, DataBecomesAWholeNumberByTheGameRule) {
@@ -86,7 +146,8 @@
         int expected;
     };
     // Fractions are cut towards zero (2.9 gives 2, -2.9 gives -2), spaces around digits are
-    // ignored, text that is no number gives 0, and 1e20 is held at the largest 32-bit int.
+    // ignored, text that is no number gives 0, and 1e20 and -1e20 are held at the largest and the
+    // smallest 32-bit int.
     for (const auto& c : std::initializer_list<Case>{{{}, 0},
                                                      {2, 2},
                                                      {2.9, 2},
@@ -95,7 +156,8 @@
                                                      {" 4 ", 4},
                                                      {"x", 0},
                                                      {"", 0},
-                                                     {1e20, 2147483647}}) {
+                                                     {1e20, 2147483647},
+                                                     {-1e20, std::numeric_limits<int>::min()}}) {
         EXPECT_EQ(c.data.toWholeNumber(), c.expected) << c.data.toText();
     }
     EXPECT_EQ(BusData(0.5).toText(), "0.5");
